The texture stage tests barely look at alpha. In the comparison of drawn pixels with the generic combiner, color and alpha always share one operation, so a draw that modulates color but selects texture alpha, the default in RasterState, is not exercised. The fixed-value combiner cases have the same gap between enabled operations. The bilinear modulate and specular add tests check color and ignore alpha. Please cover differing color and alpha operations in both places, and have those two draw tests check the written alpha too. A mix-up between the two channels should fail here.

The color plane that these tests read back holds no alpha. A pixel is compared as RGB in the low 24 bits with a zero top byte, so a wrong alpha leaves no trace in `target.At`. The only way to observe it is to let a later stage act on it, and the comparison with the generic combiner already does that through an `EQUAL` alpha test. The bilinear modulate test and the specular test do nothing of the kind, so they would pass with any alpha at all.

The comparison test has a second gap. It loops over a single `op` and assigns it to both `state.colorOp` and `state.alphaOp`. Alpha takes the two arguments in the opposite order, so the sources do differ, but the operations are always equal. The draw path keeps one reduced result for color and another for alpha, and the combination that is missing is the one where those two results come from different operations.

That combination is ordinary. `RasterState` itself starts with `D3DTOP_MODULATE` for color and `D3DTOP_SELECTARG1` for alpha, which are Direct3D's defaults for stage 0. A draw path that reduced alpha from the color operation by mistake would treat this state wrongly, and the present loop could not tell, because there the two operations are the same value.

One draw shows the difference. Take a bound texture, `arg1` as `D3DTA_TEXTURE` and `arg2` as `D3DTA_DIFFUSE`, with `D3DTOP_MODULATE` for color. The texel is 0x40FF8020 and the diffuse color is 0xC0336699. Today alpha also modulates, so 192 times 64 over 255 gives 48, and a path that used the color operation for alpha would produce the same 48. With `D3DTOP_SELECTARG1` for alpha, the reversed arguments select diffuse and the expected alpha is 192. The mistaken path still gives 48, the alpha test rejects every pixel, and the expected count of 4 is not met.

I want the operations to vary as pairs. Another nested loop for the alpha operation would work, but the body already sits four loops deep, and one more level would push the long lines further right. Building a small vector of pairs before the loops keeps the nesting as it is and puts the rule for which pairs are valid in one place.

There is one such rule. Direct3D documents `D3DTOP_DISABLE` for alpha as undefined while the color operation is enabled, so a test should not fix a result for it. The opposite pairing is well defined: disabling color turns the stage off, and alpha then passes through from diffuse whatever its own operation says. I therefore keep all five alpha operations beside a disabled color operation, and four beside each of the four enabled ones. That is 21 pairs, and with 16 argument combinations and two texture bindings it comes to 672 draws. The targets are 2x2, so the cost should be negligible.

Every pair that runs today remains in the set, including the one where both operations are disabled. The comment on the argument order does need rewording, though. It says the select operations pick different sources for color and alpha, which holds when both channels use the same select. Once color uses `D3DTOP_SELECTARG1` and alpha uses `D3DTOP_SELECTARG2`, the reversed order makes them pick the same source, and that is worth covering as well.

The comparison takes its expected value from `CombineStage`, so it shows agreement between two paths and not that either is right. If the combiner itself confused the channels, both sides could be wrong together, at least for the settings that the draw path hands over to it. The table of fixed values is what anchors the combiner, so it needs mixed operations too. I add four cases there, using the inputs the table already has.

The expected values follow from results the table already states. Modulating gives color {200, 50, 0} and alpha 32, while adding gives color {255, 228, 50} and alpha 192. The default pair therefore yields {200, 50, 0, 64}, with the texel's alpha kept whole. Adding color while modulating alpha yields {255, 228, 50, 32}, and selecting diffuse color while adding alpha yields {200, 100, 50, 192}. Selecting texture color with diffuse alpha yields {255, 128, 0, 128}. In each case, applying the color operation to alpha would give a different number, so a mix-up cannot hide.

Three tests now need the same alpha test set-up, so a local helper is justified. It takes the `RasterState` by value, turns on the alpha test with `D3DCMP_EQUAL` and the given reference, and returns what `Draw` returns. Passing the state by value means the caller's state is not altered, and a call shows the expected alpha beside the draw it belongs to. I leave it in this file's unnamed namespace, since moving it into the shared support header would widen the change for no present need.

For the bilinear modulate test, opaque inputs are useless as an alpha check, because 255 times 255 over 255 is again 255, and selecting either input would look identical. I give the texel alpha 0x40 and the diffuse color alpha 0x80. The product is 0x20, which differs from both inputs, so the check separates modulation from either selection. The color channels of both inputs stay as they are, and with them the expected pixel 0x00402010. The 8x8 quad covers the target, so the draw must report 64 pixels.

The specular test has a similar weakness: its diffuse alpha is 0xFF and so is its specular alpha. If the add wrongly included alpha, the sum would saturate at 0xFF and match the correct value. With a diffuse alpha of 0x60, the correct result stays 0x60, while an add that included alpha would give 0xFF. `Shade` adds specular to r, g and b alone, so 0x60 is what the alpha test should see, on all 16 pixels of the 4x4 target.

I check the pixel count as well as one pixel's color in these two tests. The count shows that the alpha is right over the whole quad, and the color assertion still pins the arithmetic it always did. If the alpha were wrong, the pixels would keep their clear color and the color assertion would fail too, but the count makes the reason easier to see.

Failure messages matter more with 672 draws than with the present loop. The trace now has to name the color operation and the alpha operation separately, because a single number would no longer identify the failing draw. The arguments and the texture binding stay in the message, so one line still gives everything needed to reproduce a case. The one thing I have to take on trust is that the constructor of `PixelPipeline` reduces a disabled color operation to diffuse alpha; the combiner is already tested for that result, and the draw path is probably written to match it.

@@ -13,6 +13,16 @@
 
 namespace d3d9standin {
 namespace {
+
+// Draws with an alpha test that only `alpha` passes and returns the number of pixels written. The
+// color plane keeps no alpha, so this is how a test observes the alpha of a drawn pixel.
+uint64_t DrawWhereAlphaIs(Target& target, RasterState state, const std::vector<RasterVertex>& vertices, uint32_t alpha)
+{
+    state.alphaTestEnable = 1;
+    state.alphaFunc = D3DCMP_EQUAL;
+    state.alphaRef = alpha;
+    return Draw(target, state, vertices);
+}
 
 TEST(TextureStage, OperationsAndArguments)
 {
@@ -86,6 +96,40 @@
          D3DTA_DIFFUSE,
          D3DTA_DIFFUSE,
          {10, 20, 30, 128}},
+        // From here on, color and alpha use different enabled operations. The first pair is the
+        // default of RasterState.
+        {"modulate color, select texture alpha",
+         D3DTOP_MODULATE,
+         D3DTA_TEXTURE,
+         D3DTA_CURRENT,
+         D3DTOP_SELECTARG1,
+         D3DTA_TEXTURE,
+         D3DTA_CURRENT,
+         {200, 50, 0, 64}},
+        {"add color, modulate alpha",
+         D3DTOP_ADD,
+         D3DTA_TEXTURE,
+         D3DTA_DIFFUSE,
+         D3DTOP_MODULATE,
+         D3DTA_TEXTURE,
+         D3DTA_DIFFUSE,
+         {255, 228, 50, 32}},
+        {"select diffuse color, add alpha",
+         D3DTOP_SELECTARG2,
+         D3DTA_TEXTURE,
+         D3DTA_DIFFUSE,
+         D3DTOP_ADD,
+         D3DTA_TEXTURE,
+         D3DTA_DIFFUSE,
+         {200, 100, 50, 192}},
+        {"select texture color, select diffuse alpha",
+         D3DTOP_SELECTARG1,
+         D3DTA_TEXTURE,
+         D3DTA_DIFFUSE,
+         D3DTOP_SELECTARG2,
+         D3DTA_TEXTURE,
+         D3DTA_DIFFUSE,
+         {255, 128, 0, 128}},
     };
     // The texture is left unfilled, because the texel the stage combines is the one passed to
     // CombineStage.
@@ -115,37 +159,45 @@
     const uint32_t kTexel = 0x40FF8020, kDiffuse = 0xC0336699;
     TestTexture texture(D3DFMT_A8R8G8B8, 2, 2, 4);
     texture.Fill32(0, kTexel);
-    // Five operations, with four arguments in both positions and with and without a bound texture,
-    // give 160 draws.
     const uint32_t ops[] = {D3DTOP_DISABLE, D3DTOP_SELECTARG1, D3DTOP_SELECTARG2, D3DTOP_MODULATE, D3DTOP_ADD};
     const uint32_t args[] = {D3DTA_DIFFUSE, D3DTA_CURRENT, D3DTA_TEXTURE, D3DTA_TEXTURE | D3DTA_COMPLEMENT};
+    // Color and alpha operations vary independently, except that Direct3D leaves D3DTOP_DISABLE
+    // for alpha undefined while the color operation is enabled. That makes 21 pairs; with four
+    // arguments in both positions and with and without a bound texture, they give 672 draws.
+    struct OpPair {
+        uint32_t color, alpha;
+    };
+    std::vector<OpPair> opPairs;
+    for (uint32_t color : ops)
+        for (uint32_t alpha : ops)
+            if (alpha != D3DTOP_DISABLE || color == D3DTOP_DISABLE) opPairs.push_back({color, alpha});
     for (bool bound : {true, false}) {
-        for (uint32_t op : ops) {
+        for (const OpPair& op : opPairs) {
             for (uint32_t arg1 : args) {
                 for (uint32_t arg2 : args) {
-                    SCOPED_TRACE(testing::Message() << "op " << op << ", args " << arg1 << ", " << arg2
+                    SCOPED_TRACE(testing::Message() << "color op " << op.color << ", alpha op " << op.alpha
+                                                    << ", args " << arg1 << ", " << arg2
                                                     << (bound ? ", texture" : ", no texture"));
                     Target target(2, 2);
                     RasterState state = ProductState(target);
                     // With no texture bound, the draw must act as if it sampled white, which is
                     // the texel handed to the generic combiner below.
                     state.texture = bound ? &texture.view : nullptr;
-                    state.colorOp = op, state.colorArg1 = arg1, state.colorArg2 = arg2;
-                    // Alpha takes the two arguments in the opposite order, so SELECTARG1 and
-                    // SELECTARG2 pick different sources for color and alpha.
-                    state.alphaOp = op, state.alphaArg1 = arg2, state.alphaArg2 = arg1;
-                    state.alphaTestEnable = 1, state.alphaFunc = D3DCMP_EQUAL;
+                    state.colorOp = op.color, state.colorArg1 = arg1, state.colorArg2 = arg2;
+                    // Alpha takes the two arguments in the opposite order, so the same select
+                    // operation on both picks different sources for color and alpha, while
+                    // SELECTARG1 paired with SELECTARG2 picks the same source.
+                    state.alphaOp = op.alpha, state.alphaArg1 = arg2, state.alphaArg2 = arg1;
                     const TextureSampler sampler(state.texture, state);
                     const PixelPipeline pipeline(state, sampler);
                     const Rgba white{255, 255, 255, 255};
                     // kTexel unpacks as alpha 0x40, red 0xFF, green 0x80 and blue 0x20.
                     const Rgba want =
                         pipeline.CombineStage(UnpackColor(kDiffuse), Rgba{}, bound ? UnpackColor(kTexel) : white);
-                    // The alpha test lets the pixel through only with the expected alpha.
-                    state.alphaRef = uint32_t(want.a);
-                    // Draw must report all 4 pixels of the 2x2 target, which the EQUAL alpha test
-                    // allows only when the draw path's alpha matches the combiner's.
-                    EXPECT_EQ(Draw(target, state, Quad(0, 0, 2, 2, false, kDiffuse)), 4u);
+                    // The draw must report all 4 pixels of the 2x2 target, which the EQUAL alpha
+                    // test allows only when the draw path's alpha matches the combiner's.
+                    const std::vector<RasterVertex> quad = Quad(0, 0, 2, 2, false, kDiffuse);
+                    EXPECT_EQ(DrawWhereAlphaIs(target, state, quad, uint32_t(want.a)), 4u);
                     // Pixels compare as RGB in the low 24 bits with a zero top byte, so alpha is
                     // checked only through the alpha test.
                     EXPECT_EQ(target.At(1, 1), (uint32_t(want.r) << 16) | (uint32_t(want.g) << 8) | uint32_t(want.b));
@@ -158,14 +210,15 @@
 TEST(TextureStage, ModulatesBilinearTextureByDiffuse)
 {
     // A uniform fill makes every bilinear sample the same texel, so only the modulate shows: 0x80
-    // * 0x80 / 255 is 0x40, 0x40 * 0x80 / 255 is 0x20, and 0x20 * 0x80 / 255 is 0x10.
+    // * 0x80 / 255 is 0x40, 0x40 * 0x80 / 255 is 0x20, and 0x20 * 0x80 / 255 is 0x10. Alpha is
+    // 0x40 * 0x80 / 255 as well, so its 0x20 differs from both the texel's and the diffuse alpha.
     TestTexture texture(D3DFMT_A8R8G8B8, 4, 4, 4);
-    texture.Fill32(0, 0xFF804020);
+    texture.Fill32(0, 0x40804020);
     Target target(8, 8);
     // ProductState alone modulates the texture by diffuse; only the texture is bound here.
     RasterState state = ProductState(target);
     state.texture = &texture.view;
-    Draw(target, state, Quad(0, 0, 8, 8, false, 0xFF808080));
+    EXPECT_EQ(DrawWhereAlphaIs(target, state, Quad(0, 0, 8, 8, false, 0x80808080), 0x20), 64u);
     EXPECT_EQ(target.At(5, 2), 0x00402010u);
 }
 
@@ -174,11 +227,13 @@
     Target target(4, 4);
     RasterState state = ProductState(target);
     state.specularEnable = 1;
-    std::vector<RasterVertex> quad = Quad(0, 0, 4, 4, false, 0xFFF01008);
+    std::vector<RasterVertex> quad = Quad(0, 0, 4, 4, false, 0x60F01008);
     // 0xF0 + 0x20 saturates to 0xFF, 0x10 + 0x40 is 0x50, and 0x08 + 0x80 is 0x88. With no
     // texture, the diffuse color reaches the add unchanged.
     for (RasterVertex& v : quad) v.specular = 0xFF204080;
-    Draw(target, state, quad);
+    // The add leaves alpha alone: it stays the diffuse 0x60, where adding the specular alpha 0xFF
+    // would saturate it.
+    EXPECT_EQ(DrawWhereAlphaIs(target, state, quad, 0x60), 16u);
     EXPECT_EQ(target.At(1, 1), 0x00FF5088u);
 }
 
